Some failures in the particle tests are hard to read. In the burst lifetime test, a wrong count or playing flag says nothing of the particles behind it, so a late death looks the same as an extra birth. In the test that compares a drawn run with a headless one, a mismatch prints two long vectors that GoogleTest cuts short, so the frame that matters may not appear. Failures there should say how old the live particles are, and where the two runs first part and in what state. What the tests check must stay as it is.

The burst lifetime test checks the emitter at four moments, and a failing check reports very little. When EXPECT_EQ on particleCount() fails, GoogleTest prints the expression, the value it got and the value it wanted. When a check on isPlaying() fails, it prints only true against false. The test is about when particles are born and when they die, yet no message carries an age.

Take the check after the second 0.3 s, where five particles are expected. If the first burst does not die, the count is 15 and the present message is just 15 against 5. If the first burst dies but the burst at 0.25 s comes out three times, the message is also 15 against 5. With the new message, the first fault reads roughly as five particles aged 0.35 s and ten aged 0.6 s, and the second as fifteen aged 0.35 s. The two faults become distinct without a debugger.

The comparison of the drawn and the headless run has a different problem. It compares whole vectors of counts and playing flags with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Emission takes 36 of the 90 frames, and a non-looping emitter goes on playing at least until emission ends. The flags of a correct run are therefore true in everything that gets printed. If the drawn run stops after frame 60 and the headless one after frame 62, the failure shows two identical prefixes followed by dots. The new message names frame 60 as the first difference and says that the drawn run is not playing while the headless one still is, with the particle count of each.

For the burst test I add a small function, describeEmitter, which writes the playing and emitting state, the count, and the number of particles at each age. I group by age in a std::map because particles of one burst should share their age, so a burst takes one entry instead of ten. The map also makes the text independent of the order in which the emitter stores its particles, which I do not want a message to rely on. Everything it reads is public on ParticleEmitter, so no other file has to change.

For the two runs I considered replacing the vector comparison with a loop of checks per frame. That would name the frame, but one shifted stop could then produce a long series of failures, and the assertions themselves would change. Keeping the two EXPECT_EQ lines and appending a message leaves the checks exactly as strict as they are. The lambda takes the pair of vectors being compared, because the counts and the flags may first differ at different frames, and each failure should point at its own.

The search for the first difference needs a bound. The loop stops at the last index at the latest, so the accesses to counts and playing stay inside the vectors, which both runs fill once per frame. The message is streamed after the assertion macro, and GoogleTest evaluates that part only when the check fails. A passing run therefore builds no text, and the lambda is entered only when some element really differs. Frame numbers in the message start at one, so index 59 is reported as frame 60.

The check that the drawn run has stopped by its last frame gets the final particle count as well. A flag that is still true with particles left points to particles that live too long. The same flag with none left points to the emitter failing to notice that it is done. Today both cases print only that the value was true.

No new test is needed, since the behaviour under test does not change and the expected values all stay. I should make a check fail on purpose, locally, in each of the two tests and read the result, because a passing suite never exercises the text. The new code needs the map, sstream and string headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Engine.hpp"
 #include "platform/particles/ParticleEmitter.hpp"
 #include "platform/particles/SpawnEffect.hpp"
@@ -14,6 +18,20 @@
 
 namespace rs {
 namespace {
+
+// What an emitter holds, for the message of a failed check: the ages tell particles that died too
+// late from particles born too often, which a count alone cannot.
+std::string describeEmitter(const ParticleEmitter& e) {
+    // Particles born together share their age, so one entry stands for a whole burst.
+    std::map<float, int> countAtAge;
+    for (const Particle& p : e.particles()) ++countAtAge[p.age];
+    std::ostringstream out;
+    out << (e.isPlaying() ? "playing" : "not playing") << ", "
+        << (e.isEmitting() ? "emitting" : "not emitting") << ", " << e.particleCount()
+        << " particles";
+    for (const auto& [age, count] : countAtAge) out << "; " << count << " aged " << age << " s";
+    return out.str();
+}
 
 // Headless: particles simulate in components, with no renderer at all.
 class ParticlesTest : public ::testing::Test {
@@ -39,16 +57,16 @@
     e.bursts = {{0, 10}, {0.25f, 5}};
     e.play();
     // The burst at time 0 comes out inside play(), before any frame has run.
-    EXPECT_EQ(e.particleCount(), 10);
+    EXPECT_EQ(e.particleCount(), 10) << describeEmitter(e);
     engine.runGameSeconds(0.3);
-    EXPECT_EQ(e.particleCount(), 15);
+    EXPECT_EQ(e.particleCount(), 15) << describeEmitter(e);
     engine.runGameSeconds(0.3);  // first burst is 0.6 s old
     // At 0.6 s the five from the burst at 0.25 s are only 0.35 s old, so they remain.
-    EXPECT_EQ(e.particleCount(), 5);
-    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 5) << describeEmitter(e);
+    EXPECT_TRUE(e.isPlaying()) << describeEmitter(e);
     engine.runGameSeconds(0.5);  // all dead and the 1 s duration has passed
-    EXPECT_EQ(e.particleCount(), 0);
-    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(e.particleCount(), 0) << describeEmitter(e);
+    EXPECT_FALSE(e.isPlaying()) << describeEmitter(e);
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
@@ -235,9 +253,22 @@
         return out;
     };
     Run drawn = run(true), headless = run(false);
-    EXPECT_EQ(drawn.counts, headless.counts);
-    EXPECT_EQ(drawn.playing, headless.playing);
-    EXPECT_FALSE(drawn.playing.back());
+    // GoogleTest prints only the first 32 elements of a vector, while emission alone takes 36 of
+    // the 90 frames, so a stop at the wrong frame would not show in what it prints.
+    auto firstDifference = [&](const auto& a, const auto& b) {
+        size_t f = 0;
+        while (f + 1 < a.size() && a[f] == b[f]) ++f;
+        std::ostringstream out;
+        out << "first difference after frame " << f + 1;
+        for (const Run* r : {&drawn, &headless})
+            out << (r == &drawn ? "; drawn: " : "; headless: ") << r->counts[f] << " particles, "
+                << (r->playing[f] ? "playing" : "not playing");
+        return out.str();
+    };
+    EXPECT_EQ(drawn.counts, headless.counts) << firstDifference(drawn.counts, headless.counts);
+    EXPECT_EQ(drawn.playing, headless.playing) << firstDifference(drawn.playing, headless.playing);
+    EXPECT_FALSE(drawn.playing.back())
+        << drawn.counts.back() << " particles left after the last frame";
     EXPECT_GT(drawn.farthest, 0.2f);
     EXPECT_TRUE(drawn.recoloured);
     EXPECT_EQ(headless.farthest, 0.0f);
